When the header-bytes test or the guard-digit check in the special-value tests fails, the output does not show what went wrong. It should name the routine that damaged the header, and show the leftover guard digits as part of the decimal value, so that a failure can be traced without a debugger.

ResultsKeepTheObjectHeaderBytes runs DecSin, DecExp, DecPow, DecToHms and DecAcos on one record and looks at m_type and m_refCount only after the last call. If any of the five overwrites a marker, the failure is the same two lines at the end, and the culprit has to be found by hand. The guard-digit check has a similar weakness: it compares r.m_mant & k_decMantGuardMask with 0u, so gtest prints the masked BCD nibbles as a plain decimal integer.

I check both header bytes after each call through a small local lambda that takes the routine's name. Splitting the test into one per routine would also locate the fault, but it would give up running several routines over the same live record. The lambda also sets both markers again after checking them. Without that, one bad routine would make the checks after the later calls fail too, and the output would blame routines that did nothing wrong. For the guard digits I append dec_test::RawText(r) to the message, because it writes 15 digits and so includes the three guard digits.

Suppose DecExp cleared m_refCount. At present the test reports 0 instead of 7 after DecAcos, with no hint of where it happened. With the new lines the failure says "after DecExp", and DecPow starts again from 3 and 7. For the other check, take a mantissa of 0x0500000000000123 with exponent -1. The present message shows 291, which is 0x123 read as an integer, whereas the new one ends with 5.00000000000123E-1.

The conditions and expected values stay as they are; the header condition is just tested five times instead of once. The arithmetic is documented as never writing bytes 0 and 2, so the intermediate checks should hold wherever the final one does. The calls keep their order and arguments, including DecExp writing through its first output pointer. No separate test is needed for the messages, since they appear only on failure.

@@ -185,7 +185,8 @@
             // The 12 digits fill nibbles 14 to 3 of the mantissa, and the guard digits lie below
             // them. The expected text has only 12 digits, so the low digits are tested on the
             // mantissa itself.
-            EXPECT_EQ(r.m_mant & k_decMantGuardMask, 0u) << c.m_name << ": guard digits left";
+            EXPECT_EQ(r.m_mant & k_decMantGuardMask, 0u)
+                << c.m_name << ": guard digits left in " << dec_test::RawText(r);
         }
     }
 }
@@ -220,15 +221,26 @@
     // would lose them.
     r.m_type = 3;
     r.m_refCount = 7;
+    // Runs after each call, so that a failure names the routine. The markers are set again
+    // afterwards, so that the routines that follow are not blamed for the same damage.
+    const auto expectHeaderKept = [&r](const char* routine) {
+        EXPECT_EQ(r.m_type, 3) << "after " << routine;
+        EXPECT_EQ(r.m_refCount, 7) << "after " << routine;
+        r.m_type = 3;
+        r.m_refCount = 7;
+    };
     DecSin(Dec("1"), r, k_rad);
+    expectHeaderKept("DecSin");
     // The first pointer receives e^x and the second e^x - 1, so this writes r through the other
     // output from the expm1 rows above.
     DecExp(Dec("2"), &r, nullptr);
+    expectHeaderKept("DecExp");
     DecPow(Dec("2"), Dec("0.5"), r);
+    expectHeaderKept("DecPow");
     DecToHms(r, Dec("1.5"));
+    expectHeaderKept("DecToHms");
     DecAcos(Dec("0.3"), r, k_deg);
-    EXPECT_EQ(r.m_type, 3);
-    EXPECT_EQ(r.m_refCount, 7);
+    expectHeaderKept("DecAcos");
 }
 
 // Checks the building blocks of the logarithm and exponential directly. Each works in place: the
